Some controls in the structure editor are set up by the same code written twice. The real and the integer number field repeat their size and background, the enum and tag lists repeat how they are finished and how the stored value is selected, and the sub-structure array editor is constructed in two branches that differ in one argument. A later adjustment to one copy can easily miss the other, and similar controls then drift apart. Each of these set-ups should be stated once, with the controls looking and behaving exactly as they do now.

The repetition sits in three pairs. The real field and the integer field are each made with `new TextBox`, sized to 64 by the box's own `lineHeight()`, and given `kWinDarkBackground`; only the `TextBoxType` differs. `FillEnumChoices` and `FillTagChoices` both select the top item, call `setVisibleRows(16, 1)` and then select by user data. The substructure branch constructs a `SubStructArrayEdit` twice, once with `countMember` and once with a literal `nullptr`. Nothing is wrong in what these lines do, but a new field width or row count has to be typed in two places, and nothing in the code ties the copies together.

For the number fields I want one small function, `MakeNumberField`, which takes the `TextBoxType` and returns a sized box with the dark background. It stops there on purpose. The real branch goes on to work out a display scale, while the integer branch goes straight to `setInt` and connects `onIntChanged`, so these later steps really do differ. Folding both branches into one would need a type test inside it and would read worse than two short branches sharing a constructor step.

For the lists, `ShowStoredChoice` takes the combo and the stored `int32_t` and performs the three closing calls in their present order. That order is worth keeping: the top item is selected first, so it is the starting choice before `selectByUserData` looks for the stored value. The function must run once the list is complete, because the second argument of `setVisibleRows` fits the width to the widest entry. Both callers meet that condition: the enum function has finished its loop by then, and the tag function has already sorted and added "<no tag>".

In `FillTagChoices` one thing moves. At present the top item is selected and the rows are set before the four raw bytes are read; afterwards the bytes are read first and all three combo calls follow. Reading through `memberAddress` and `memcpy` does not involve the combo, and `ComboBox` documents that its entry functions do not emit `selectionChanged`, so no handler can run between the two steps and alter the bytes. The fallback is untouched as well: a null address still leaves `raw` at 0, and the list still looks up id 0.

The substructure branch needs no function, only a better condition. A button is right when there is no count member and `member->count` is 1; every other case that reaches this point gets the array editor. Since `countMember` is already null when no count member is found, passing the variable gives the same argument as the literal `nullptr`. I prefer this to a helper wrapping the constructor, which would keep both branches and merely shorten them.

Some values confirm it. With no count member and a count of 8, the present code falls to the last branch and passes `nullptr`; the new code fails the `member->count == 1` test and passes `countMember`, which is null. With a count member and a count of 1, the present code takes the first branch; the new condition fails at `!countMember` and builds the same array editor with that count member. With no count member and a count of 1, both give the button. For an enum whose value is 5, both versions select the top item, set 16 rows and then select the entry whose user data is 5.

The size and flags of the number fields are still applied before any value is set and before `changed` is connected, so initialising a field cannot reach a handler. `CreateMemberControl` keeps its signature and the kind of control it returns, which matters because `Table.cpp` calls it for its child items and a sequence test casts its result to `ComboBox`.

A test should pin down the results rather than the new functions. It can check that a real and an integer item both give a `TextBox` with a frame width of 64 and the dark background flag, and that an enum and a tag item open on their stored value, including a tag id of -1 showing "<no tag>". For substructures, the count of 1 is the case to cover both with and without a count member, since that is where the merged condition could be written the wrong way round.

@@ -88,6 +88,22 @@
   return float(editor->readMember(member, index));
 }
 
+// An empty number field: 64 pixels wide, one text line high, on the dark background.
+TextBox* MakeNumberField(TextBoxType type) {
+  auto* box = new TextBox(type, nullptr);
+  box->setSize(64, box->lineHeight());
+  box->addFlags(kWinDarkBackground);
+  return box;
+}
+
+// Ends the set-up of a choice list once all its items are in: the top item is selected first, then
+// the item whose user data is the stored value.
+void ShowStoredChoice(ComboBox* combo, int32_t value) {
+  combo->selectItem(combo->topItem());
+  combo->setVisibleRows(16, 1);
+  combo->selectByUserData(AsUserData(value));
+}
+
 void FillEnumChoices(ComboBox* combo, StructEditor* editor, const EnumMember* member, int32_t index) {
   int32_t value = editor->readMember(member, index);
   // A stored -1 that no entry has is shown as the entry of value 0.
@@ -95,9 +111,7 @@
                                   [](const EnumChoice& c) { return c.value == -1; }))
     value = 0;
   for (const EnumChoice& choice : member->entries) combo->addItem(AsUserData(choice.value), choice.name.c_str(), 0);
-  combo->selectItem(combo->topItem());
-  combo->setVisibleRows(16, 1);
-  combo->selectByUserData(AsUserData(value));
+  ShowStoredChoice(combo, value);
 }
 
 void FillTagChoices(ComboBox* combo, StructEditor* editor, const TagMember* member, int32_t index) {
@@ -112,13 +126,11 @@
   // The sort comes before "<no tag>" is added, so that entry is not sorted among the tag names.
   combo->sort();
   combo->addItem(AsUserData(-1), "<no tag>", 1);
-  combo->selectItem(combo->topItem());
-  combo->setVisibleRows(16, 1);
   int32_t raw = 0;
   // The tag id is read as four raw bytes of the element rather than through readMember; a null
   // address looks up id 0.
   if (const uint8_t* p = editor->memberAddress(member, index)) std::memcpy(&raw, p, 4);
-  combo->selectByUserData(AsUserData(raw));
+  ShowStoredChoice(combo, raw);
 }
 
 }  // namespace
@@ -218,21 +230,17 @@
     // element gets a button and a fixed array gets an array editor with no count member.
     const StructMember* countMember = vm->runtimeCount ? editor->findMember(vm->runtimeCount->c_str()) : nullptr;
     const char* textTarget = item.textTarget ? item.textTarget->c_str() : nullptr;
-    if (countMember) {
-      control = new SubStructArrayEdit(editor, member, countMember, textTarget);
-    } else if (member->count == 1) {
+    if (!countMember && member->count == 1) {
       auto* button = new Button(nullptr, 0);
       button->setText(text);
       button->sizeToFit();
       button->clicked.connect(listener, &MemberChangeListener::openSubStructure);
       control = button;
     } else {
-      control = new SubStructArrayEdit(editor, member, nullptr, textTarget);
+      control = new SubStructArrayEdit(editor, member, countMember, textTarget);
     }
   } else if (IsScaledType(type)) {
-    auto* box = new TextBox(kTextRealField, nullptr);
-    box->setSize(64, box->lineHeight());
-    box->addFlags(kWinDarkBackground);
+    auto* box = MakeNumberField(kTextRealField);
     const double scale = MemberDisplayScale(member);
     // The shown value is the raw value passed through ScaledDisplayValue with the member's digits
     // and scale.
@@ -250,9 +258,7 @@
     box->clickedId.connect(listener, &MemberChangeListener::onBitChanged);
     control = box;
   } else if (IsIntegerType(type)) {
-    auto* box = new TextBox(kTextIntegerField, nullptr);
-    box->setSize(64, box->lineHeight());
-    box->addFlags(kWinDarkBackground);
+    auto* box = MakeNumberField(kTextIntegerField);
     box->setInt(editor->readMember(member, item.index));
     listener->control = box;
     box->changed.connect(listener, &MemberChangeListener::onIntChanged);
